The playing state of a game kind is decided by whichever personal score contest was announced last. A user who is out of one contest and already playing in another of the same kind loses that state, and may be offered registration again, as soon as the first contest is announced. At login the result depends on the order of the series. A finished contest must not release a kind while the user still plays in another one. Own entries that claim play in a personal contest missing from the login summary should go, and should no longer hold the kind.

The playing state belongs to a game kind, but selfPart_PsScr derives it from one contest at a time. It computes a marker from the three game lists, stores it in ctuspt_dout_stage of the user's entry, and then changes the state of e.ctuspt_cntchess. A negative marker sets state 2, and a positive marker turns a state 2 into 0. Nothing in that second step asks which contest the state 2 came from.

That matters because one user can have a part in two contests of one kind. Someone who drops out after round 1 gets marker 1 from round 2 on, so the kind is released and the user can probably register for the next contest. The first contest keeps running, and its next announcement still has the user in g1, so it goes through the same code again.

Take contest A in round 3 with the user only in g1, and contest B of the same kind in round 1 with the user in g1. B gives marker -1 and state 2. When A is announced, takesPart is true and nowrd is 3, so the marker is 1. Today scrState(kind) == 2 is then true and the state becomes 0, although the user is sitting in a round of B. With the new condition, B's entry still has stage -1, so the state stays at 2.

The login summary has the same fault in a form that depends on order. Its personal series go through selfPart_PsScr one after another. If A comes before B, the final state is 2, and if B comes before A, it is 0. The same facts should give the same state, so I want the result to be 2 in both orders.

The information needed is already kept. TKZQXCntSelfInfo has a public scrcnt_list, and every entry carries the contest id, the game kind and the stage. A small helper, inPlay, can look for an entry of the kind with a negative stage. A positive marker then releases the kind only when no such entry exists for another contest. I pass the id of the announced contest as the exception, so the answer does not depend on how add_ScrCntInfo treats an earlier entry with the same id.

I considered setting the state purely from the entries, with 2 whenever any stage is negative. That would overreach. The state can also be 1, which is SELFCNT_APPLIED, and a positive marker must leave that value alone, as it does now. So the rule keeps its present shape: negative sets SELFCNT_PLAYING, positive can only lead from SELFCNT_PLAYING to SELFCNT_NONE, and only the second step gains a condition.

Sorting the login series before processing them would be another way, but it would help the login alone. The live announcement of A in the example above involves no list of series at all. It would also change the order of the panes, which has nothing to do with the problem.

Consulting the entries makes their accuracy more important than before. After a reconnect, the user's records may still hold an entry with stage -1 for a contest that ended in the meantime. No further announcement will correct it, and under the new condition it would block the release for good. Today such an entry does not influence the state of another contest, so without extra care I would be introducing a new way to get stuck.

The login summary is the right moment to settle this. By its name and its use it is probably the complete set of running contests, so a personal contest absent from it is over. Before the series are processed, dropUnnamed takes out the entries with a negative stage whose id the summary does not name, and returns their game kinds. If such a kind is in the playing state and no remaining entry is in play, it is released and the buttons are reset once.

Suppose contest C left stage -1 and state 2 before the connection was lost, and the new summary has no personal series. Today the loop has nothing to do and the state remains 2. In the new code, C's entry goes, inPlay finds nothing else, and the state becomes 0. If the summary names contest D of the same kind with the user in round 1, D's marker -1 sets the state to 2 again right afterwards.

Only negative stages are candidates for this cleanup. The team part stores stage 1 or 2 and the default is 0, so team entries and finished personal ones stay. The ids are collected first and deleted in a second loop, because deleting while walking scrcnt_list would invalidate the iteration. A series without cntinfo names no contest, which agrees with the login loop skipping it.

The marker rule deserves its own function at the same time, because the state logic now leans on the sign of its result. At present a default is overwritten by two later loops, and takesPart is tracked separately. In personalStage the precedence is explicit: no own game in g1 gives 0, then g3 decides between 3 and -3, then g2 in round 2 gives -2, and otherwise it is 1 or -1 by the round. Zero is free to mean no entry, since none of the markers is 0. ownGame returns the last matching game, so a user with several games in g3 gets the same winner test as today.

One assumption has to be checked outside this code: when a contest is deleted during a session, its entry should leave the user's records too, probably through del_ScrCntInfo. If it did not, a stage of -3 could hold the kind until the next login. The pane is still written after the state step, and a missing m_Self still means that only the pane is written.

Tests should pin down the state after A and B in both orders, through single announcements and through one login summary, and expect 2 each time. A following announcement of B with a positive marker should give 0, and a state of 1 should survive a positive marker. For the login, a stale entry with an empty summary should end in state 0 without that entry, while a stale entry plus a named contest in play should end in 2. A table of markers for rounds 1 to 3 would guard the rewritten rule, including the user who appears in g2 or g3 but not in g1.

@@ -12,6 +12,8 @@
 #include "CKZWebMsgUtil.h"
 
 #include <QList>
+#include <set>
+#include <vector>
 
 namespace kzqxcntzonelogin {
 
@@ -61,6 +63,66 @@
         }
 }
 
+// The user's own game in a round's list, by the given test; null when there is none. Of several the
+// last one counts.
+template <class TPlays>
+const TKZQXGameInfo *ownGame(const IQXCntArea::TList<TKZQXGameInfo> &l, const TPlays &plays)
+{
+    const TKZQXGameInfo *own = nullptr;
+    for (const auto &g : l)
+        if (g && plays(*g))
+            own = g.get();
+    return own;
+}
+
+// The stage of the user's entry in a personal score contest. Negative: the user is in play in the
+// round of that number. Positive: the part is over, or the final is decided. 0: no entry at all.
+template <class TPlays>
+int32_t personalStage(int32_t nowrd, const IQXCntArea::TList<TKZQXGameInfo> &g1,
+                      const IQXCntArea::TList<TKZQXGameInfo> &g2, const IQXCntArea::TList<TKZQXGameInfo> &g3,
+                      const TPlays &plays)
+{
+    // Only g1 decides whether the user has an entry; being in g2 or g3 alone changes nothing.
+    if (!ownGame(g1, plays))
+        return 0;
+    if (const TKZQXGameInfo *last = ownGame(g3, plays))
+        return last->qxgm_winner >= 1 ? 3 : -3;
+    if (nowrd == 2 && ownGame(g2, plays))
+        return -2;
+    return nowrd > 1 ? 1 : -1;
+}
+
+// Whether an entry of the game kind has the user in play, the contest named by except left out.
+// Team contests have no negative stage, so they never count here.
+bool inPlay(const TKZQXCntSelfInfo &self, int32_t kind, const QString &except)
+{
+    for (const auto &e : self.scrcnt_list)
+        if (e && e->ctuspt_cntchess == kind && e->ctuspt_dout_stage < 0 && e->ctuspt_ctseqid_clrct != except)
+            return true;
+    return false;
+}
+
+// Takes out the entries that claim play in a contest which the login's summary does not name, and
+// gives the game kinds of these entries. Finished parts and team contests stay.
+std::set<int32_t> dropUnnamed(TKZQXCntSelfInfo &self, const IQXCntArea::TList<TKZQXCntData_PSScrCnt> &summary)
+{
+    std::set<QString> named;
+    for (const auto &s : summary)
+        if (s && s->cntinfo)
+            named.insert(s->cntinfo->qxcnt_seqid);
+    std::set<int32_t> kinds;
+    // The ids are collected first, because a removal changes the list that is being read.
+    std::vector<QString> gone;
+    for (const auto &e : self.scrcnt_list)
+        if (e && e->ctuspt_dout_stage < 0 && named.count(e->ctuspt_ctseqid_clrct) == 0) {
+            kinds.insert(e->ctuspt_cntchess);
+            gone.push_back(e->ctuspt_ctseqid_clrct);
+        }
+    for (const QString &id : gone)
+        self.del_ScrCntInfo(id);
+    return kinds;
+}
+
 } // namespace kzqxcntzonelogin
 
 using namespace kzqxcntzonelogin;
@@ -70,21 +132,9 @@
 void TKZQXCntZoneCore::selfPart_PsScr(const QString &cntid, int32_t nowrd, const TList<TKZQXGameInfo> &g1,
                                       const TList<TKZQXGameInfo> &g2, const TList<TKZQXGameInfo> &g3)
 {
-    bool takesPart = false;
-    for (const auto &g : g1)
-        if (g && selfPlays(*g))
-            takesPart = true;
-    // Later lists override this value. A user found only in g1 gets -1 in round 1 and 1 in round
-    // 2; one also in g2 gets -2 in round 2; one in g3 ends with 3 or -3, by the game's winner.
-    int32_t marker = takesPart && nowrd > 1 ? 1 : -1;
-    for (const auto &g : g2)
-        if (g && selfPlays(*g) && nowrd == 2)
-            marker = -2;
-    for (const auto &g : g3)
-        if (g && selfPlays(*g))
-            marker = g->qxgm_winner >= 1 ? 3 : -3;
-    // Only g1 decides whether the user has an entry; being in g2 or g3 alone changes nothing here.
-    if (takesPart && m_Self) {
+    const auto plays = [this](const TKZQXGameInfo &g) { return selfPlays(g); };
+    const int32_t marker = personalStage(nowrd, g1, g2, g3, plays);
+    if (marker != 0 && m_Self) {
         TKZQXCntUserPtPInfo e;
         e.ctuspt_ctseqid_clrct = cntid;
         e.set_cttype();
@@ -92,12 +142,13 @@
         e.ctuspt_dout_stage = marker;
         m_Self->add_ScrCntInfo(&e);
         const int32_t kind = e.ctuspt_cntchess;
-        // A negative marker sets state 2. A positive one only takes a state 2 back to 0 and leaves
-        // other states as they are, so the buttons are reset after this step.
+        // The state belongs to the game kind, not to this contest. A negative marker sets it to
+        // playing. A positive one only ends a playing state, and only when no other contest of the
+        // kind has the user in play: someone out of one contest may already be in the next.
         if (marker < 0)
-            setScrState(kind, 2);
-        else if (scrState(kind) == 2)
-            setScrState(kind, 0);
+            setScrState(kind, SELFCNT_PLAYING);
+        else if (scrState(kind) == SELFCNT_PLAYING && !inPlay(*m_Self, kind, cntid))
+            setScrState(kind, SELFCNT_NONE);
         reSet_AllPsCntBtn();
     }
     // Used when the keeping has no record of the contest: it then carries just the id and the
@@ -180,6 +231,19 @@
     // The records (steps 1-5 and 9 of the summary) are the keeping's.
     TKZQXCntAreaRelay::qxcnt_Rec_IniAllCntAndSelfInfo(psscrctlst, grpscrctlst, psjsctlst, grpjsctlst, psjsgmlst,
                                                       grpjsgmlst, selfpsjsctptlst, csmctlst, csmgmlst);
+    // A personal contest that the summary does not name has ended while the user was away. Its
+    // entry must not hold the game kind any longer. This comes before the series, so that one of
+    // them can set the kind to playing again.
+    if (m_Self) {
+        bool freed = false;
+        for (const int32_t kind : dropUnnamed(*m_Self, psscrctlst))
+            if (scrState(kind) == SELFCNT_PLAYING && !inPlay(*m_Self, kind, QString())) {
+                setScrState(kind, SELFCNT_NONE);
+                freed = true;
+            }
+        if (freed)
+            reSet_AllPsCntBtn();
+    }
     // Each series goes through the same step as a single announcement, so each writes a pane of
     // its own. Entries without contest info are skipped.
     for (const auto &s : psscrctlst)
